SynchronousReader guesses the length of the table once, from the first block of rows. When later rows are shorter, because many values are missing for instance, that guess is too low. The reserved memory then runs out late in the file, and a large table is copied while the threads wait and is briefly held twice.

Let the guess keep up with the rows actually read, so that a low guess is corrected while the table is still small. A shortage that still happens should take the rest of the file into account, where its size is known. Loaded data, failure messages and progress must stay the same.

The reservation is decided in exactly one place today. Before the loop, readRows calls makeRoom with expectedRows for the first block, and makeRoom reserves memory only while data.values.capacity() is 0. Both later calls to makeRoom pass 0 as the expected number of rows, so nothing learned after the first block reaches the table.

The guess multiplies the bytes left in the file by the rows per byte of that first block. This is right for files whose rows all have about the same length. It is wrong when the beginning is not typical: a series may start with every sensor reporting and go on with mostly empty fields. Later rows are then shorter, more of them fit in a block, and the margin of expectedRows / 32 + 16 does not cover the difference.

Once the rows outgrow the reservation, roomMade stays false and makeRoom runs after runInParallel has returned. It goes straight to resize, so QVector picks the new capacity by its own rule, probably by doubling, with no idea of how much file is left. The copy runs on one thread, and the old and new tables exist together for its duration. If the new capacity overshoots by more than an eighth of the size, read squeezes both vectors afterwards, which is one more copy.

A worked example shows the scale. Take 10 attributes, 64 MiB of rows after the header, and blocks of exactly 1 MiB. The first block has rows of 128 bytes, so it holds 8192 of them; every later row takes 32 bytes, which gives 32768 rows per block and 2072576 rows in all. Under the present code the first block yields 63 × 8192 = 516096 expected rows, and makeRoom reserves 8192 + 516096 + 16128 + 16 = 540432. After 17 blocks the table holds 532480 rows; the next block needs 565248, and all 532480 have to move. QVector then chooses a size without knowing that about 1.5 million more rows follow.

The remedy is to repeat the forecast while reading, but not after every block. A forecast that asks for more room means a copy, and frequent forecasts would follow every small variation in row length. I make one whenever the number of rows has at least doubled since the last one. The rows copied by those moves then form a geometric series, and their sum stays below twice the row count at the last such forecast. A wrong first guess is also noticed in the second block if that block brings at least as many rows as the first.

The next question is which rows to measure. The average since the start of the file looks natural, but an untypical beginning would keep pulling it down, and each doubling would correct the table only part of the way. I measure the rows since the last regular forecast instead. At a doubling they are at least half of everything read, and they are the rows nearest to what is still to come.

In the example, the second block ends at row 40960 and its sample is its own 32768 rows. Twice the sample is 65536, which is at least 40960, so a forecast is due. The remaining 62 MiB give 2031616 expected rows, hence 2072576 in total, well above the 540432 reserved. makeRoom now reserves 40960 + 2031616 + 63488 + 16 = 2136080 rows, and only the 8192 rows of the first block are copied. The fourth block brings the next forecast, which again arrives at 2072576 and fits. At the end 63504 rows are spare, below an eighth of the size, so read does not squeeze.

The state this needs belongs in Block. A block already knows its rows and the bytes consumed up to its end; adding the row number at its end and the current sample lets it tell by itself whether a forecast is due. Numbering the pieces fits in the same step, so the separate rows counter in readRows goes away. A default-constructed Block serves as the predecessor of the first one: its sample and end row are both 0, so the first block starts a fresh sample and gets the forecast it has today.

A shortage can still occur between two forecasts, when rows suddenly become much shorter. In that case the sample collected so far is used for a forecast at once. It may still mix long and short rows and come out low, so each move through a reservation aims for at least an eighth more rows than were reserved before, within the row limit. Repeated shortages therefore stay geometric. I choose an eighth because read squeezes beyond an eighth: a table that was really short ends up larger than its old reservation, so that minimum gain alone does not trigger the squeeze.

The size of the device may be useless, either because it reports 0 or because the file grows while it is read. The bytes left then come out negative, and today they are clamped to 0, which looks the same as having reached the end. I let expectedRows return -1 for the unknown case. makeRoom still makes its first reservation of the rows at hand plus 16, as now, and leaves later growth to QVector. Growing by an eighth there would mean more copies than today, with no forecast to justify them.

The threading rule must hold: while threads write through the pointers in Table, the table must not move. The preparing job may call makeRoom only if no move is needed, and makeRoom has to reach the same conclusion. One shared predicate, mustMove, answers for both. It compares the forecast, capped at the row limit, with the rows reserved in both vectors. If a due forecast fits, room is still made alongside the parsing; if it does not, the call waits until runInParallel has returned. Table is built anew in each round, so it picks up the new addresses.

A failed reservation remains harmless. The std::bad_alloc handler stays around both reserve calls, and the resize after it either fits in the memory already held or asks for what the rows need. The cap from valueLimit() and Data::maxValueCount() still applies to every reservation, so int(newRows * attributes) stays within what a vector can hold. A table already at that cap is not moved by a forecast.

Growing early is not quite free. A dense stretch followed by long rows can raise the forecast too far, and then read squeezes at the end, as it already does when the first guess is too high. I accept that, because reserved pages that are never written cost no memory, while a late move really touches both copies.

Tests should read a file with long rows first and short rows after, with a small blockSize so that several forecasts happen, and compare every value and time with what was written. The reverse order deserves a case too, as do a device whose size() is 0 and a value limit that is reached after a move. For the tables large enough that 16 spare rows do not matter, the capacity should exceed the size by no more than an eighth. The copies themselves do not show in the resulting Data, so proving that the move comes early needs a measurement of peak memory or of allocations.

@@ -23,7 +23,9 @@
     if (!readRows(lines, data))
         return false;
     // Later stages copy the capacity too. Squeezing copies the table, so
-    // only a guess far off is worth it.
+    // only a guess far off is worth it. A table that ran short gains an
+    // eighth of its old reservation at least (see makeRoom), which alone
+    // stays below this bound.
     if (data.values.capacity() - data.values.size() > data.values.size() / 8) {
         data.values.squeeze();
         data.times.squeeze();
@@ -95,6 +97,34 @@
     QVector<Piece> pieces;
     qint64 rows = 0;
     qint64 consumed = 0; // bytes of rows read up to its end
+    qint64 endRow = 0;   // rows read up to its end
+    // What the rest of the file is judged by: the rows since the last regular
+    // forecast, up to the end of this block. The start of a file may be
+    // untypical, so it does not weigh on the later forecasts.
+    qint64 sampleRows = 0;
+    qint64 sampleBytes = 0;
+
+    // Whether the rows read have doubled since the last regular forecast. A
+    // forecast may move the table; at this pace all those moves together copy
+    // less than twice the rows there are at the last of them.
+    bool isForecastDue() const { return 2 * sampleRows >= endRow; }
+
+    // Numbers the rows on from the end of the previous block, and continues
+    // its sample, or starts a new one where a forecast has used it.
+    void follow(const Block &previous)
+    {
+        endRow = previous.endRow;
+        for (Piece &piece : pieces) {
+            piece.firstRow = endRow;
+            endRow += piece.rows;
+        }
+        sampleRows = rows;
+        sampleBytes = consumed - previous.consumed;
+        if (!previous.isForecastDue()) {
+            sampleRows += previous.sampleRows;
+            sampleBytes += previous.sampleBytes;
+        }
+    }
 };
 
 // Where the rows go, and what every row is checked against.
@@ -117,6 +147,22 @@
         .arg(row + 11)
         .arg(CsvField::timeOfKey(key).toString(format),
              CsvField::timeOfKey(previousKey).toString(format));
+}
+
+// Whole rows that the table has memory reserved for.
+qint64 reservedRows(const Data &data)
+{
+    return std::min<qint64>(data.values.capacity() / data.attributeCount(),
+                            data.times.capacity());
+}
+
+// Whether the table has to move to hold that many rows and the ones expected
+// after them, of which it never takes more than maxRows. A negative
+// expectation, an unknown one, asks for the rows alone.
+bool mustMove(const Data &data, qint64 rows, qint64 expectedRows, qint64 maxRows)
+{
+    const qint64 reserved = reservedRows(data);
+    return reserved == 0 || rows > reserved || std::min(rows + expectedRows, maxRows) > reserved;
 }
 
 } // namespace
@@ -136,7 +182,7 @@
     const qint64 lastBlocks = std::max<qint64>(blockBytes / 8, 32 << 10);
     // The next block is read and counted, and its rows made room for, while
     // the threads parse this one.
-    const auto prepare = [&](Block &block) {
+    const auto prepare = [&](Block &block, const Block &previous) {
         qint64 wanted = blockBytes;
         if (fileSize > 0 && fileSize - lines.consumed() < 3 * blockBytes &&
             lastBlocks < blockBytes) {
@@ -156,46 +202,48 @@
             block.rows += piece.rows;
         }
         block.consumed = lines.consumed() - headerSize;
+        block.follow(previous);
         return true;
     };
-    qint64 rows = 0;
     qint64 previousKey = std::numeric_limits<qint64>::min();
     int reported = 0;
     Block current;
-    bool more = prepare(current);
+    bool more = prepare(current, Block());
     if (more)
-        makeRoom(data, std::min(current.rows, maxRows),
+        makeRoom(data, std::min(current.endRow, maxRows),
                  expectedRows(current, fileSize, headerSize));
     while (more) {
-        for (Piece &piece : current.pieces) {
-            piece.firstRow = rows;
-            rows += piece.rows;
-        }
         const Table table{data.values.data(), data.times.data(), attributes, maxRows,
                           current.end + LineReader::padding};
         Block next;
         bool roomMade = false;
+        qint64 expected = 0; // rows after the next block, where they matter
         Piece *shared = current.pieces.data(); // detached once, here
         Task::runInParallel(current.pieces.size() + 1, [&](int index, int) {
             if (index > 0) {
                 parse(shared[index - 1], table);
                 return;
             }
-            more = prepare(next);
-            // Room within the reservation moves no row the threads write to.
-            const qint64 wanted = std::min(rows + next.rows, maxRows);
-            roomMade = more && data.values.capacity() > 0 &&
-                       wanted * attributes <= data.values.capacity() &&
-                       wanted <= data.times.capacity();
+            more = prepare(next, current);
+            if (!more)
+                return;
+            const qint64 wanted = std::min(next.endRow, maxRows);
+            // Forecasting at every block would follow each small change in
+            // the length of the rows, and might move the table for it.
+            if (next.isForecastDue() || wanted > reservedRows(data))
+                expected = expectedRows(next, fileSize, headerSize);
+            // Room within the reservation moves no row the threads write to;
+            // a move has to wait until they are done.
+            roomMade = !mustMove(data, wanted, expected, maxRows);
             if (roomMade)
-                makeRoom(data, wanted, 0);
+                makeRoom(data, wanted, expected);
         });
         if (!firstFailure(current.pieces, previousKey)) {
             data = Data();
             return false;
         }
         if (more && !roomMade)
-            makeRoom(data, std::min(rows + next.rows, maxRows), 0);
+            makeRoom(data, std::min(next.endRow, maxRows), expected);
         // Every percent passed is reported, as a line by line reading would.
         const int percentage = Task::percent(current.consumed, fileSize);
         if (!checkpoint(reported))
@@ -209,10 +257,15 @@
     return !lines.hasError() || failRead();
 }
 
-qint64 SynchronousReader::expectedRows(const Block &first, qint64 fileSize, qint64 headerSize)
-{
-    const qint64 left = std::max<qint64>(fileSize - headerSize - first.consumed, 0);
-    return qint64(double(left) * double(first.rows) / double(std::max<qint64>(first.consumed, 1)));
+// Rows after the block, if they are as long as those of its sample; -1 when
+// the device does not tell its size, or has outgrown it since.
+qint64 SynchronousReader::expectedRows(const Block &block, qint64 fileSize, qint64 headerSize)
+{
+    const qint64 left = fileSize - headerSize - block.consumed;
+    if (left < 0)
+        return -1;
+    const qint64 sampleBytes = std::max<qint64>(block.sampleBytes, 1);
+    return qint64(double(left) * double(block.sampleRows) / double(sampleBytes));
 }
 
 QVector<SynchronousReader::Piece> SynchronousReader::cut(const char *begin, const char *end,
@@ -243,13 +296,20 @@
     // holding it twice. Pages reserved but never written cost no memory, and
     // the reservation is only a guess, so it may fail.
     const qint64 attributes = data.attributeCount();
-    if (data.values.capacity() == 0) {
-        const qint64 rowLimit = std::min(valueLimit(), Data::maxValueCount()) / attributes;
-        const qint64 reserved =
-            std::max(rows, std::min(rows + expectedRows + expectedRows / 32 + 16, rowLimit));
+    const qint64 rowLimit = std::min(valueLimit(), Data::maxValueCount()) / attributes;
+    const qint64 reserved = reservedRows(data);
+    // With the rest of the file unknown, only the first reservation is made
+    // here: after it QVector's own growth serves better than any guess.
+    if (mustMove(data, rows, expectedRows, rowLimit) && (reserved == 0 || expectedRows >= 0)) {
+        const qint64 expected = std::max<qint64>(expectedRows, 0);
+        // Rows that keep getting shorter make every forecast too low. The
+        // least gain keeps the number of moves small even then.
+        const qint64 target =
+            std::max(rows + expected + expected / 32 + 16, reserved + reserved / 8);
+        const qint64 newRows = std::max(rows, std::min(target, rowLimit));
         try {
-            data.values.reserve(int(reserved * attributes));
-            data.times.reserve(int(reserved));
+            data.values.reserve(int(newRows * attributes));
+            data.times.reserve(int(newRows));
         } catch (const std::bad_alloc &) {
         }
     }
